Error handling in the page header writing is hard to read. The IHDR and PLTE writers assign the status code inside the `if` condition that tests it, and they declare several variables well before the calls that fill them. The function that sequences the header chunks instead threads one status through repeated "still zero?" checks. Please make these functions use one plain style: make the call, then test its status, with each value declared next to the read that fills it. Results, failure codes, the order of reads and the bytes written must stay as they are.

The header-writing code expresses one simple idea, "stop at the first failure and hand back its code", in two awkward ways. `PngWriteIhdr` and `PngWritePlte` put the assignment inside the condition, as in `if ((rc = VektTagGetValue(page->tagImageWidth, &width)) != 0) return rc;`. `WriteHeaderChunks` keeps one `rc` alive through a run of `if (rc == 0) rc = ...` lines and returns it at the end. Both are correct today, so this is a matter of readability and of how easily a later change goes wrong.

The assignment form makes the parentheses carry meaning. If the closing parenthesis after the call slips to after the `0`, `rc` receives the result of the comparison, which is 1 for any failure, instead of the negative code. The function then returns 1, and a caller that looks for negative codes no longer recognises it. The call itself, which is the part a reader cares about, also sits in the middle of the line between the assignment and the test.

The chain in `WriteHeaderChunks` has a different cost. After a failed `PngWriteIhdr` the reader still has to go through the PLTE and pHYs lines to confirm that neither runs. The control flow is really an early exit, but it is written as a sequence of guarded statements. Someone inserting another chunk there has to remember the `rc == 0` guard, because without it a later success would overwrite an earlier failure.

I therefore write every step in these functions as a statement that stores the status, followed by `if (rc != 0) return rc;`. In `PngWriteIhdr` and `PngWritePlte`, `rc` is initialised directly from the first tag read, so the placeholder `int32_t rc = 0;` has no purpose any more. In `WriteHeaderChunks` the last step becomes `return PngWritePhys(instance, page);`, since nothing follows whose execution depends on its result.

The declarations belong to the same cleanup. `PngWriteIhdr` lists `height`, `bits` and `rc` up front, although `bits` is not read until after the two dimensions are stored in the header, and it declares `photometric` before the samples read that does not use it. I move each of these next to the call that fills it, and I do the same for `photometric` in `PngWritePlte`. The initial values stay, including the 1 for `samples`, so the variables still start out as they do today.

I considered an `if` statement with an initialiser, which would limit each status to its own test. That needs C++17, and I would first have to check that the project builds with it. It would also keep the call inside the condition, which is the part I want to get rid of. A macro that returns on failure would be shorter, but it would hide a `return` in a codec where the exit points matter. Two plain statements need neither, and `WriteHeaderChunks` already starts that way with `int32_t rc = PngWriteBytes(instance, PNG_SIGNATURE, 8);`.

The order of side effects must not move. In `PngWriteIhdr`, `header.width` and `header.height` are assigned only after both dimension reads succeed, `header.bitDepth` only after the bits read, and `page->channels` between the samples and the photometric reads. I keep these positions. In `PngWritePlte` the colour map values are still read before `PngWriteChunkStart`, so a missing value still leaves no half chunk behind, as the comment there says.

Take a page whose width tag holds no value, and suppose `VektTagGetValue` answers -4501. Under the present lines `rc` becomes -4501 inside the condition and `PngWriteIhdr` returns it before the length is read. Under the new lines `rc` is initialised to -4501, the next statement returns it, and the length is again not read. In both forms `WriteHeaderChunks` hands back -4501 without calling `PngWritePlte` or `PngWritePhys`.

For a second case, let the signature and IHDR succeed and let `PngWritePlte` return -4453. Today `rc` holds -4453, the pHYs guard is false, and the final `return rc;` yields -4453. Afterwards the function leaves right after the PLTE step with the same -4453. When the photometric value is not 3, `PngWritePlte` returns 0 in both forms and the result of `PngWritePhys` becomes the result of the whole sequence.

Since no result is meant to change, no test needs new expectations. The useful checks are the failure paths: a missing dimension should give the tag library's code, and a palette page with a short colour map should give that code with no PLTE bytes in the stream. A plain gray page should produce the same header bytes as before. Hosts see a failure through `VekPngPageWrite`, which returns -1 and leaves the code for `VekPngError`, so that pair is probably the right place to assert the exact code.

@@ -67,10 +67,12 @@
 int32_t WriteHeaderChunks(PngInstance* instance, PngPage* page) {
     if (PngSeekTo(instance, 0) != 0) return VEK_E_SEEK_FAILED;
     int32_t rc = PngWriteBytes(instance, PNG_SIGNATURE, 8);
-    if (rc == 0) rc = PngWriteIhdr(instance, page);
-    if (rc == 0) rc = PngWritePlte(instance, page);
-    if (rc == 0) rc = PngWritePhys(instance, page);
-    return rc;
+    if (rc != 0) return rc;
+    rc = PngWriteIhdr(instance, page);
+    if (rc != 0) return rc;
+    rc = PngWritePlte(instance, page);
+    if (rc != 0) return rc;
+    return PngWritePhys(instance, page);
 }
 
 // The first write: header chunks, the IDAT header, the row buffers. The
@@ -151,20 +153,24 @@
 int32_t PngWriteIhdr(PngInstance* instance, PngPage* page) {
     PngImageHeader& header = instance->header;
     int32_t width = 0;
+    int32_t rc = VektTagGetValue(page->tagImageWidth, &width);
+    if (rc != 0) return rc;
     int32_t height = 0;
-    int32_t bits = 0;
-    int32_t rc = 0;
-    if ((rc = VektTagGetValue(page->tagImageWidth, &width)) != 0) return rc;
-    if ((rc = VektTagGetValue(page->tagImageLength, &height)) != 0) return rc;
+    rc = VektTagGetValue(page->tagImageLength, &height);
+    if (rc != 0) return rc;
     header.width = static_cast<uint32_t>(width);
     header.height = static_cast<uint32_t>(height);
-    if ((rc = VektTagGetValue(page->tagBitsPerSample, &bits)) != 0) return rc;
+    int32_t bits = 0;
+    rc = VektTagGetValue(page->tagBitsPerSample, &bits);
+    if (rc != 0) return rc;
     header.bitDepth = static_cast<uint8_t>(bits);
     int32_t samples = 1;
+    rc = ReadOptionalLong(page, VEKT_SAMPLES_PER_PIXEL, 1, &samples);
+    if (rc != 0) return rc;
+    page->channels = samples;
     int32_t photometric = 0;
-    if ((rc = ReadOptionalLong(page, VEKT_SAMPLES_PER_PIXEL, 1, &samples)) != 0) return rc;
-    page->channels = samples;
-    if ((rc = ReadOptionalLong(page, VEKT_PHOTOMETRIC, 0, &photometric)) != 0) return rc;
+    rc = ReadOptionalLong(page, VEKT_PHOTOMETRIC, 0, &photometric);
+    if (rc != 0) return rc;
     if (samples == 3)
         header.colorType = 2;
     else if (samples == 1)
@@ -177,24 +183,27 @@
         return VEK_E_UNSUPPORTED;
     // A row that cannot be held is refused before anything is written.
     int32_t rowBytes = 0;
-    if ((rc = PngComputeRowBytes(header.width, header.bitDepth, samples, &rowBytes)) != 0) return rc;
+    rc = PngComputeRowBytes(header.width, header.bitDepth, samples, &rowBytes);
+    if (rc != 0) return rc;
 
     uint8_t data[13] = {};
     PngPut32(data, header.width);
     PngPut32(data + 4, header.height);
     data[8] = header.bitDepth;
     data[9] = header.colorType;
-    if ((rc = PngWriteChunkStart(instance, page->crc, 13, PNG_CHUNK_IHDR)) != 0) return rc;
+    rc = PngWriteChunkStart(instance, page->crc, 13, PNG_CHUNK_IHDR);
+    if (rc != 0) return rc;
     if (PngWriteCrcBytes(instance, page->crc, data, 13) != 0) return VEK_E_PNG_WRITE;
     return PngWriteChunkEnd(instance, page->crc);
 }
 
 int32_t PngWritePlte(PngInstance* instance, PngPage* page) {
     int32_t bits = 0;
+    int32_t rc = VektTagGetValue(page->tagBitsPerSample, &bits);
+    if (rc != 0) return rc;
     int32_t photometric = 0;
-    int32_t rc = 0;
-    if ((rc = VektTagGetValue(page->tagBitsPerSample, &bits)) != 0) return rc;
-    if ((rc = ReadOptionalLong(page, VEKT_PHOTOMETRIC, 0, &photometric)) != 0) return rc;
+    rc = ReadOptionalLong(page, VEKT_PHOTOMETRIC, 0, &photometric);
+    if (rc != 0) return rc;
     if (photometric != 3) return 0;
     const int32_t exponent = bits & 31;
     if (exponent > PNG_MAX_PALETTE_BITS) return VEK_E_UNSUPPORTED;
@@ -205,11 +214,12 @@
     for (int32_t i = 0; i < n; ++i)
         for (int32_t c = 0; c < 3; ++c) {
             uint16_t value = 0;
-            if ((rc = VektTagGetValues(page->tagColorMap, c * n + i, VEKT_SHORT, 1, &value)) != 0) return rc;
+            rc = VektTagGetValues(page->tagColorMap, c * n + i, VEKT_SHORT, 1, &value);
+            if (rc != 0) return rc;
             palette[3 * i + c] = static_cast<uint8_t>(value >> 8);
         }
-    if ((rc = PngWriteChunkStart(instance, page->crc, static_cast<uint32_t>(3 * n), PNG_CHUNK_PLTE)) != 0)
-        return rc;
+    rc = PngWriteChunkStart(instance, page->crc, static_cast<uint32_t>(3 * n), PNG_CHUNK_PLTE);
+    if (rc != 0) return rc;
     for (int32_t i = 0; i < n; ++i)
         if (PngWriteCrcBytes(instance, page->crc, palette + 3 * i, 3) != 0) return VEK_E_PNG_WRITE;
     return PngWriteChunkEnd(instance, page->crc);
